The tests for the load audit, finalize, un-finalize and journal read their results back from the store that is still open. A setting or journal entry that was never committed would pass them, although the scaler would lose it when the file closes. We want these tests to also show what the file holds after it is closed and opened again. They should cover stopped finalizes, an audit entry that waits for its action's commit, un-finalize without a stored setting or without Globals, and the journal calls when no file is open.

The tests around finalize and un-finalize check their outcome with Finalized() and Journal(), and both read through store_, the same store the code under test has just written to. That store shows a changed row as soon as it is set, whether or not anything has been committed. These tests therefore pin down the values and their order, but not whether the values ever reach the file.

This matters because the commit is half of what these functions promise. FinalizeLoad is meant to put the audit's entry, "YES" and "Load finalized" into the file in one commit, and to put the audit's entry there alone when the finalize stops. If someone lost the commit on one of those paths, the main screen would disable data entry, the scaler would close the file, and the next session would find the load not finalized.

Take FinalizeStoresYesJournalsAndWritesTheReport, where Globals starts with "NO". Today it expects "System|Finalized|YES" and two journal entries from the open store. If the final commit were missing, the open store would still give those same values and the test would pass. Once the file is closed and opened again before a second read, the uncommitted "YES" is gone and the comparison fails. With the commit in place, both reads give the same result.

The tool for this is TableStore's own contract: Close drops changes that were made through stored views and not committed, as long as no slot is an in-memory copy. The fixture already opens its file with the in-memory default set to false, so closing and opening again is an honest probe. I put it in a small fixture helper, Reopen, which takes the path from FileName(). It has to copy that name first, because Close empties it.

I considered reading the file with a second TableStore while store_ stays open. That does not work, because an open store holds its file and another Open of it returns kInUse. Letting store_ be destroyed is no better, since the destructor commits pending changes and would hide exactly the mistake I am looking for. An explicit Close followed by Open on the same object is the one sequence that exposes a missing commit.

In the existing tests I keep every comparison against the open store and add the second read after Reopen. The first read still says which value is wrong when the logic breaks, and the second says that the value was not saved. If I replaced the first with the second, both faults would look the same in a failure.

The stopped finalizes deserve the same treatment. With an empty load the error box is shown, and the file should then hold "Failed load audit: No logs in the load!" and no Globals row. With an LN of 41 and kCancel, the warning entry should be in the file. With Globals deleted, "Passed load audit" should be there although "YES" could not be stored. In each of these cases something has to commit the audit's entry even though no setting follows it.

One way to stop a finalize has no test in this group: a clean audit whose "Confirm Finalize" prompt is answered with kCancel. I add it with a stored "NO", so the reopened file must still give "System|Finalized|NO", the journal must hold only "Passed load audit", and the report count must be 0. I also add the path where the warnings are accepted and the finalize is then confirmed. It needs two queued kOk answers and should leave the warning entry followed by "Load finalized".

AuditLoad also takes an AuditJournal argument, and the calls in this file leave it at its default. With kNow the audit commits at once, so the test leaves the tables and rows uncommitted beforehand and expects them in the file afterwards. With kWithAction the entry must wait. I first write "Load opened" so that a committed journal exists, run the audit and reopen. The journal should then hold "Load opened" alone.

A dropped entry on its own could also mean that the audit never added one. I therefore pair that test with a second one that calls CommitChanges after a kWithAction audit and expects the audit's entry after "Load opened". The pair separates an entry that is waiting from an entry that is missing. AppendJournal gets the same two-sided check.

WriteJournal, AppendJournal and CommitChanges are small, but finalize and report runs probably lean on them, so I test them directly. Their failure side can be reached without a faulty disk: with the store closed, nothing can be written. WriteJournal and CommitChanges must then return false and show kJournalFailedText, a line break and LastError() in a stop box, and AppendJournal must return false. I compare against LastError() rather than a fixed text, because the engine's reason is not for these tests to dictate.

A real write failure on an open file would need a failing file system handed to the store, and the fixture constructs store_ without one. That is a different kind of setup with its own helper, so I leave it out. The closed store already exercises the message and the return value.

Un-finalize gets three more cases. Without a Finalized row it should add "NO". Without Globals it should return kFinalizeNotStored, show "The load could not be un-finalized." and journal nothing, which I check by asking whether MessageLog exists at all. The last case finalizes, reopens, un-finalizes and reopens again. It should end with a single Globals row holding "NO" and three journal entries in order, which shows that the setting is replaced across sessions and not added twice.

Some care is needed about what each test assumes. Where a test expects something to be dropped, the rows it needs are committed first, so the result does not depend on how Append manages its slot. The comment at the top of the file says that each test calls one check, which stops being true, so I reword it and explain there when Reopen is needed. Nothing in the program itself has to change, since these expectations follow from the behaviour its headers already describe.

@@ -1,10 +1,12 @@
 /*
  * Tests the load checks of load_checks.h against a fresh file that SetUp opens at a temporary path
- * with Load, Log and Globals tables; some tests redefine a table or add DataDictionary or KZ. Each
- * test appends rows with Append, calls one check, then compares what it left behind: the journal
+ * with Load, Log and Globals tables; some tests redefine a table or add DataDictionary or KZ. Most
+ * tests append rows with Append, call one check, then compare what it left behind: the journal
  * (MessageLog.Msg) and the Globals rows read back with Dump, and the messages the scripted
- * interface recorded. Answers to prompts are queued with QueueAnswer before the call. The
- * ScriptedUi's failure callback turns each complaint it makes into a test failure.
+ * interface recorded. The open store shows a change before it is committed, so a test of what
+ * reached the file calls Reopen first and reads the rows back from there. Answers to prompts are
+ * queued with QueueAnswer before the call. The ScriptedUi's failure callback turns each complaint
+ * it makes into a test failure.
  */
 #include "sampling/load_checks.h"
 
@@ -87,6 +89,14 @@
     return Dump(store_, "Globals", {"Block", "Key", "Value"});
   }
 
+  // Closes the file and opens it again, so that the rows read afterwards are the ones a commit has
+  // written: Close drops what was changed through stored views and not committed.
+  void Reopen() {
+    const std::string fileName = store_.FileName();  // a copy: Close empties the name
+    ASSERT_EQ(store_.Close(), 0);
+    ASSERT_EQ(store_.Open(fileName, false), 0);
+  }
+
   tablestore::TableStore store_;
   LoadKey key_{"Bear", "1042"};
   // Any complaint from the scripted interface, such as a prompt with no queued answer, becomes a
@@ -174,6 +184,9 @@
   EXPECT_EQ(errorText, "No logs in the load!");
   EXPECT_TRUE(ui_.messages().empty());
   EXPECT_EQ(Journal(), std::vector<std::string>{"Failed load audit: No logs in the load!"});
+  // A failed audit is committed like a passed one.
+  Reopen();
+  EXPECT_EQ(Journal(), std::vector<std::string>{"Failed load audit: No logs in the load!"});
 }
 
 TEST_F(LoadChecksTest, VoidedLogsAndOtherLoadsAreLeftOut) {
@@ -248,6 +261,106 @@
   EXPECT_EQ(store_.GetViewIndex("probe"), 0);  // slot 0 is free again
 }
 
+TEST_F(LoadChecksTest, AuditOnItsOwnCommitsEveryPendingChange) {
+  AddLoad("100");
+  AddLog("1", "1", "16", "8", "10");
+  std::string errorText;
+  // The test itself commits nothing: the audit's own commit takes the tables and the log with it.
+  EXPECT_EQ(AuditLoad(store_, key_, ui_, errorText), kAuditPassed);
+  Reopen();
+  EXPECT_EQ(Journal(), std::vector<std::string>{"Passed load audit"});
+  EXPECT_EQ(Dump(store_, "Log", {"LLR", "LOG"}), std::vector<std::string>{"1042|1"});
+}
+
+TEST_F(LoadChecksTest, CancelledWarningsAreJournaledInTheFile) {
+  AddLoad("100");
+  AddLog("1", "1", "41", "8", "10");
+  // kCancel changes the result, not the entry: the warnings are journaled and committed either way.
+  ui_.QueueAnswer(Answer::kCancel);
+  std::string errorText;
+  EXPECT_EQ(AuditLoad(store_, key_, ui_, errorText), kAuditWarningsCancelled);
+  Reopen();
+  EXPECT_EQ(Journal(), std::vector<std::string>{
+                           "Passed load audit with warning(s): Log 1: LN of 41 above maximum,"});
+}
+
+TEST_F(LoadChecksTest, AuditWithActionIsDroppedWithoutTheActionsCommit) {
+  AddLoad("100");
+  AddLog("1", "1", "16", "8", "10");
+  // "Load opened" is committed with the rows above; the audit's entry only waits for a commit that
+  // never comes.
+  ASSERT_TRUE(WriteJournal(store_, ui_, "Load opened"));
+  std::string errorText;
+  EXPECT_EQ(AuditLoad(store_, key_, ui_, errorText, AuditJournal::kWithAction), kAuditPassed);
+  Reopen();
+  EXPECT_EQ(Journal(), std::vector<std::string>{"Load opened"});
+}
+
+TEST_F(LoadChecksTest, AuditWithActionReachesTheFileWithTheActionsCommit) {
+  AddLoad("100");
+  ASSERT_TRUE(WriteJournal(store_, ui_, "Load opened"));
+  std::string errorText;
+  // The load has no logs, so the waiting entry is the one of a failed audit.
+  EXPECT_EQ(AuditLoad(store_, key_, ui_, errorText, AuditJournal::kWithAction), 1);
+  EXPECT_EQ(errorText, "No logs in the load!");
+  EXPECT_TRUE(CommitChanges(store_, ui_));
+  Reopen();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Load opened",
+                                                 "Failed load audit: No logs in the load!"}));
+}
+
+// ---- the journal and its commits ----
+
+TEST_F(LoadChecksTest, WriteJournalCommitsWhatWasPending) {
+  ASSERT_EQ(store_.Commit(), 0);
+  // The Globals row is appended after the commit, so only WriteJournal can bring it to the file.
+  Append(store_, "Globals", {{"Block", "System"}, {"Key", "Finalized"}, {"Value", "NO"}});
+  EXPECT_TRUE(WriteJournal(store_, ui_, "Setting changed"));
+  EXPECT_TRUE(ui_.messages().empty());
+  Reopen();
+  EXPECT_EQ(Journal(), std::vector<std::string>{"Setting changed"});
+  EXPECT_EQ(Finalized(), std::vector<std::string>{"System|Finalized|NO"});
+}
+
+TEST_F(LoadChecksTest, AppendedEntryIsDroppedWithoutACommit) {
+  ASSERT_TRUE(WriteJournal(store_, ui_, "First"));
+  EXPECT_TRUE(AppendJournal(store_, "Second"));
+  Reopen();
+  EXPECT_EQ(Journal(), std::vector<std::string>{"First"});
+}
+
+TEST_F(LoadChecksTest, AppendedEntriesReachTheFileWithTheNextCommit) {
+  // The first entry is taken along by WriteJournal, the third by CommitChanges; the order of the
+  // calls is kept.
+  EXPECT_TRUE(AppendJournal(store_, "First"));
+  EXPECT_TRUE(WriteJournal(store_, ui_, "Second"));
+  EXPECT_TRUE(AppendJournal(store_, "Third"));
+  EXPECT_TRUE(CommitChanges(store_, ui_));
+  EXPECT_TRUE(ui_.messages().empty());
+  Reopen();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"First", "Second", "Third"}));
+}
+
+TEST_F(LoadChecksTest, WriteJournalWithoutAnOpenFileSaysSo) {
+  ASSERT_EQ(store_.Close(), 0);
+  EXPECT_FALSE(WriteJournal(store_, ui_, "Lost"));
+  ASSERT_EQ(ui_.messages().size(), 1u);
+  EXPECT_EQ(ui_.messages()[0].text, std::string(kJournalFailedText) + "\n" + store_.LastError());
+  EXPECT_EQ(ui_.messages()[0].caption, kJournalFailedCaption);
+  EXPECT_EQ(ui_.messages()[0].icon, Icon::kStop);
+}
+
+TEST_F(LoadChecksTest, CommitChangesWithoutAnOpenFileSaysSo) {
+  ASSERT_EQ(store_.Close(), 0);
+  // AppendJournal has no interface to tell the user with; its result is the only sign.
+  EXPECT_FALSE(AppendJournal(store_, "Lost"));
+  EXPECT_FALSE(CommitChanges(store_, ui_));
+  ASSERT_EQ(ui_.messages().size(), 1u);
+  EXPECT_EQ(ui_.messages()[0].text, std::string(kJournalFailedText) + "\n" + store_.LastError());
+  EXPECT_EQ(ui_.messages()[0].caption, kJournalFailedCaption);
+  EXPECT_EQ(ui_.messages()[0].icon, Icon::kStop);
+}
+
 // ---- settings, finalize and un-finalize ----
 
 TEST_F(LoadChecksTest, FinalizeAddsTheSettingWhenMissing) {
@@ -257,6 +370,9 @@
   // Finalized row in Globals, finalize adds one.
   ui_.QueueAnswer(Answer::kOk);
   EXPECT_EQ(FinalizeLoad(store_, key_, ui_, {}), kFinalized);
+  EXPECT_EQ(Finalized(), std::vector<std::string>{"System|Finalized|YES"});
+  // The added row is in the file too.
+  Reopen();
   EXPECT_EQ(Finalized(), std::vector<std::string>{"System|Finalized|YES"});
 }
 
@@ -273,6 +389,9 @@
   EXPECT_EQ(ui_.messages()[1].text, "The load could not be finalized.");
   EXPECT_EQ(reports, 0);
   EXPECT_EQ(Journal(), std::vector<std::string>{"Passed load audit"});
+  // The audit's entry is committed although the setting it waited for was not stored.
+  Reopen();
+  EXPECT_EQ(Journal(), std::vector<std::string>{"Passed load audit"});
 }
 
 TEST_F(LoadChecksTest, FinalizeStoresYesJournalsAndWritesTheReport) {
@@ -289,6 +408,10 @@
   EXPECT_EQ(reports, 1);
   ASSERT_EQ(ui_.messages().size(), 1u);
   EXPECT_EQ(ui_.messages()[0].caption, "Confirm Finalize");
+  // The setting and both entries are found again after the file was closed.
+  Reopen();
+  EXPECT_EQ(Finalized(), std::vector<std::string>{"System|Finalized|YES"});
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Passed load audit", "Load finalized"}));
 }
 
 TEST_F(LoadChecksTest, FinalizeWithErrorsShowsThem) {
@@ -300,6 +423,10 @@
   EXPECT_EQ(ui_.messages()[0].caption, "Errors Found - Finalize Cancelled");
   EXPECT_EQ(ui_.messages()[0].icon, Icon::kStop);
   EXPECT_TRUE(Finalized().empty());
+  // The file gets the failed audit's entry and no setting.
+  Reopen();
+  EXPECT_TRUE(Finalized().empty());
+  EXPECT_EQ(Journal(), std::vector<std::string>{"Failed load audit: No logs in the load!"});
 }
 
 TEST_F(LoadChecksTest, WarningsOnlyWithCancelFinalizeNothing) {
@@ -312,6 +439,44 @@
   EXPECT_EQ(ui_.messages()[0].caption, "Warning");
   EXPECT_TRUE(Finalized().empty());
   EXPECT_EQ(Journal().size(), 1u);  // the audit's entry only
+  Reopen();
+  EXPECT_TRUE(Finalized().empty());
+  EXPECT_EQ(Journal(), std::vector<std::string>{
+                           "Passed load audit with warning(s): Log 1: LN of 41 above maximum,"});
+}
+
+TEST_F(LoadChecksTest, CancelledConfirmationLeavesTheSettingAsItWas) {
+  AddLoad("100");
+  AddLog("1", "1", "16", "8", "10");
+  Append(store_, "Globals", {{"Block", "System"}, {"Key", "Finalized"}, {"Value", "NO"}});
+  // The audit is clean, so kCancel answers the "Confirm Finalize" prompt. The file then holds the
+  // audit's entry and the old setting, and no report is written.
+  ui_.QueueAnswer(Answer::kCancel);
+  int reports = 0;
+  EXPECT_EQ(FinalizeLoad(store_, key_, ui_, [&reports] { ++reports; }), kFinalizeCancelled);
+  ASSERT_EQ(ui_.messages().size(), 1u);
+  EXPECT_EQ(ui_.messages()[0].caption, "Confirm Finalize");
+  EXPECT_EQ(reports, 0);
+  Reopen();
+  EXPECT_EQ(Finalized(), std::vector<std::string>{"System|Finalized|NO"});
+  EXPECT_EQ(Journal(), std::vector<std::string>{"Passed load audit"});
+}
+
+TEST_F(LoadChecksTest, AcceptedWarningsAreFinalizedInTheFile) {
+  AddLoad("100");
+  AddLog("1", "1", "41", "8", "10");
+  // The first kOk accepts the warning, the second confirms the finalize.
+  ui_.QueueAnswer(Answer::kOk);
+  ui_.QueueAnswer(Answer::kOk);
+  EXPECT_EQ(FinalizeLoad(store_, key_, ui_, {}), kFinalized);
+  ASSERT_EQ(ui_.messages().size(), 2u);
+  EXPECT_EQ(ui_.messages()[0].caption, "Warning");
+  EXPECT_EQ(ui_.messages()[1].caption, "Confirm Finalize");
+  Reopen();
+  EXPECT_EQ(Finalized(), std::vector<std::string>{"System|Finalized|YES"});
+  EXPECT_EQ(Journal(), (std::vector<std::string>{
+                           "Passed load audit with warning(s): Log 1: LN of 41 above maximum,",
+                           "Load finalized"}));
 }
 
 TEST_F(LoadChecksTest, UnfinalizeStoresNoAndJournals) {
@@ -323,6 +488,43 @@
   EXPECT_EQ(Journal(), std::vector<std::string>{"Load un-finalized"});
   ASSERT_EQ(ui_.messages().size(), 1u);
   EXPECT_EQ(ui_.messages()[0].caption, "Load un-finalized");
+  // "NO" and its entry are committed together.
+  Reopen();
+  EXPECT_EQ(Finalized(), std::vector<std::string>{"System|Finalized|NO"});
+  EXPECT_EQ(Journal(), std::vector<std::string>{"Load un-finalized"});
+}
+
+TEST_F(LoadChecksTest, UnfinalizeAddsTheSettingWhenMissing) {
+  // Globals has no Finalized row, so un-finalize adds one holding "NO".
+  EXPECT_EQ(UnfinalizeLoad(store_, ui_), 0);
+  Reopen();
+  EXPECT_EQ(Finalized(), std::vector<std::string>{"System|Finalized|NO"});
+}
+
+TEST_F(LoadChecksTest, UnfinalizeWithoutGlobalsSaysItCouldNot) {
+  ASSERT_EQ(store_.DefineTable("Globals"), 0);  // deletes the table
+  EXPECT_EQ(UnfinalizeLoad(store_, ui_), kFinalizeNotStored);
+  ASSERT_EQ(ui_.messages().size(), 1u);
+  EXPECT_EQ(ui_.messages()[0].text, "The load could not be un-finalized.");
+  EXPECT_EQ(ui_.messages()[0].caption, "Error");
+  EXPECT_EQ(ui_.messages()[0].icon, Icon::kStop);
+  // Nothing was journaled, so the journal's table was never made.
+  EXPECT_EQ(store_.TableExists("MessageLog"), -1);
+}
+
+TEST_F(LoadChecksTest, FinalizeAndUnfinalizeInSeparateSessions) {
+  AddLoad("100");
+  AddLog("1", "1", "16", "8", "10");
+  ui_.QueueAnswer(Answer::kOk);
+  ASSERT_EQ(FinalizeLoad(store_, key_, ui_, {}), kFinalized);
+  // The un-finalize finds the "YES" of the earlier session and replaces it: one row is left, and
+  // its entry follows the earlier ones.
+  Reopen();
+  EXPECT_EQ(UnfinalizeLoad(store_, ui_), 0);
+  Reopen();
+  EXPECT_EQ(Finalized(), std::vector<std::string>{"System|Finalized|NO"});
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Passed load audit", "Load finalized",
+                                                 "Load un-finalized"}));
 }
 
 // ---- the header audit ----
